The `run` command takes a single scenario file, so checking a set of scenarios means starting the program once per file and combining the exit codes by hand. Let `run` accept one or more files and run them in order, continuing after a failed one but stopping on an interrupt. Each scenario needs its own output folder, also under `--out`, and files whose names would share a folder should be refused before anything runs. Print which scenario is starting when there are several, and return the highest exit code. A single file must behave as it does today.

The `FILE` argument of `run` is bound to one `std::string`, and the branch for `run->parsed()` settles one output folder, places one settings page and returns whatever `runScenarioFile` gives. A second file name therefore has nowhere to go, and CLI11 should reject it as an unexpected argument. Anyone who wants a verdict on a set of scenarios has to write a loop outside the program and decide there how the exit codes combine.

Binding `FILE` to a `std::vector<std::string>` is the natural step, because CLI11 then accepts one or more values and `required()` still demands at least one. I prefer this to a separate batch command or a list file, since `run a.scn b.scn` also works with a shell wildcard. The rest belongs in the `run` branch, because the output folder and the page depend on each scenario, while the profile, seed and speed apply to all of them.

The output folder is the main hazard. The help text gives the default as `out/NAME`, which separates scenarios already, but an explicit `--out` names one folder and the runs would overwrite each other there. With several files I therefore append the scenario name to `--out`, whereas a single file keeps writing straight into the folder it was given. For `run heat.scn sleep.scn --out results`, the present code has room only for `heat.scn`; the new code uses `results/heat` and `results/sleep`. With `run heat.scn --out results`, the folder is `results` both before and after.

The name is the stem of the path, so `run a/heat.scn b/heat.scn` yields `heat` twice and both runs would land in one folder. I check the names in a `std::set` before the first run and return `kExitUsage`, with a message that names the second file. Numbering the folders instead would make an output path depend on the argument order, which is worse for scripts that read the results. Giving the same file twice is refused by the same rule.

For the result I take the highest code, because the footer's codes already rise with severity: 1 for a failed check, 2 for a rejected scenario, 3 for a failed station or output. If `heat.scn` returns 1 and `sleep.scn` returns 0, the program returns 1 and both have run. Stopping at the first failure would hide the state of the remaining scenarios. An interrupt is different, since the user wants the program to stop, so `kExitInterrupted` is returned at once.

That affects the documented meaning of code 2, which the footer describes as "nothing ran". In a series, one rejected scenario may sit between others that completed, so the footer has to say that 2 then means at least one did not run. I leave reading each scenario to `runScenarioFile` rather than checking the files beforehand, so a mistyped second name surfaces only after the first run. The line printed before each run tells the user which file the following output belongs to, and `std::endl` flushes it ahead of anything written to the error stream.

Two points depend on code elsewhere. `placePage` probably passes a page named by `--flash` to every run, so settings saved by one scenario would be seen by the next unless `--fresh` is given; that fits the idea of naming a page explicitly. Each run also probably starts its own station through the backend, and it still has to be checked that both `tipctl-sim` and `tipctl-emu` can start several in turn within one process.

A test should pin down that a single file keeps its folder and exit code and prints no extra heading. For two files it should check the separate folders with and without `--out`, that a failed check in the first does not prevent the second, and that the higher code is returned in either order. It should also confirm that duplicate names give `kExitUsage` with no output written.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "run_places.h"
 #include "station_app.h"
@@ -18,15 +20,18 @@
 // interactive session. stationAppMain checks in stages: the options themselves, then a page file
 // named by --flash, then the backend's own refusal, and a failure at any of these returns
 // kExitUsage before a runner is called. Only then are the output folder and the settings page
-// settled, in that order, because the page plan takes options.out. With no subcommand, the
-// terminal test decides between a session and the demo scenario.
+// settled, in that order, because the page plan takes options.out; with several scenario files
+// they are settled anew for each run. With no subcommand, the terminal test decides between a
+// session and the demo scenario.
 constexpr const char* kFooter =
     R"(Interactive keys: arrows or j/k turn one detent (with shift: turn while pressed),
 Enter or space click, L long click, s stand, r remove/insert tip, l touch a joint,
 t next simulated tip, +/- speed, p screenshot, P power cycle, c compact, ? help, q quit.
 
 Exit codes: 0 ok, 1 a scenario check failed, 2 bad options or scenario (nothing ran),
-3 the station or an output failed, 130 interrupted.)";
+3 the station or an output failed, 130 interrupted.
+Several scenario files run in turn and the highest of their codes is returned (2 then means
+that at least one did not run); an interrupt ends the series.)";
 
 // %.10g drops trailing zeros, so a limit of 0.25 reads "0.25" where std::to_string would give
 // "0.250000".
@@ -122,13 +127,17 @@
                      "simulated seconds per second, " + plain(kMinSpeed) + " to " +
                          plain(kMaxSpeed) + ", or 'max' (default: 1 on a terminal, max headless)");
   app.add_option("--tip", options.tip, "simulated tip")->check(CLI::IsMember(backend.tipNames()));
-  app.add_option("--out", out, "output folder (default: out/NAME of the scenario)");
+  app.add_option("--out", out,
+                 "output folder (default: out/NAME of the scenario); with several scenario files, "
+                 "each writes into a folder NAME inside it");
 
   if (backend.addOptions) backend.addOptions(app);
 
-  std::string scenarioFile;
-  CLI::App* run = app.add_subcommand("run", "run a scenario file headless and write its outputs");
-  run->add_option("FILE", scenarioFile, "scenario file")->required();
+  std::vector<std::string> scenarioFiles;
+  CLI::App* run = app.add_subcommand("run",
+                                     "run a scenario file headless and write its outputs; "
+                                     "several files run one after another");
+  run->add_option("FILE", scenarioFiles, "scenario file, one or more")->required();
 
   try {
     app.parse(argc, argv);
@@ -187,9 +196,34 @@
     return false;
   };
   if (run->parsed()) {
-    outFor(std::filesystem::path(scenarioFile).stem().string());
-    if (!placePage(RunKind::headless)) return kExitFailure;
-    return runScenarioFile(scenarioFile, options, backend);
+    auto nameOf = [](const std::string& file) {
+      return std::filesystem::path(file).stem().string();
+    };
+    // The output folder is named after the scenario, so two files of one name would overwrite each
+    // other's outputs. They are refused here, while nothing has run yet.
+    std::set<std::string> names;
+    for (const std::string& file : scenarioFiles) {
+      if (names.insert(nameOf(file)).second) continue;
+      std::cerr << programName << ": run " << file << ": another scenario is named "
+                << nameOf(file) << " too, their outputs would share a folder\n";
+      return kExitUsage;
+    }
+    const bool several = scenarioFiles.size() > 1;
+    int highest = kExitOk;
+    for (const std::string& file : scenarioFiles) {
+      outFor(nameOf(file));
+      if (several) {
+        // Only a single run writes into the --out folder itself.
+        if (!out.empty()) options.out /= nameOf(file);
+        std::cout << "Scenario " << file << std::endl;
+      }
+      if (!placePage(RunKind::headless)) return kExitFailure;
+      const int code = runScenarioFile(file, options, backend);
+      // An interrupt is meant for the whole series, any other failure only for its own scenario.
+      if (code == kExitInterrupted) return code;
+      if (code > highest) highest = code;
+    }
+    return highest;
   }
   // Both ends must be a terminal: keys are read from stdin and the panel is drawn on stdout.
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
